A login handed over in a URL waits for the SDK server's verdict, but what gets stored is fixed when the URL is opened. If the player logs in, logs out or has tokens renewed during that wait, an accepted verdict overwrites the newer record with stale data.

An accepted login should be judged against the record stored when the verdict arrives. With no login stored, it is saved with 3002. For the same account, it refreshes the current record with 3004. If another account is logged in by then, that record stays, the wake-up carries 3003, and the URL's account remains available for switching.

The decision about a URL login is split across two moments. parseUrl loads the stored record, picks eFlag_UrlLogin or eFlag_UrlAccountRefresh as acceptedFlag, and builds toSave, the exact record to be written later. Both go into PendingUrlLogin through StartUrlLoginCheck. When the server accepts, OnUrlLoginVerdict copies toSave, hands it to saveLoginInfo and uses acceptedFlag as it is. It does not look at the stored record again.

That is only right if nothing happens to the login in between. The check is a network request, and the game keeps running while it is out, so the player can complete a login, call LQLogout, or have tokens renewed. In each of these cases toSave describes a state that no longer exists, yet it is what gets written.

Take an example where no login is stored and a URL brings account A with good tokens. Today parseUrl sets acceptedFlag to 3002 and toSave to A's login. The player then logs in as B before the verdict. On acceptance the present lines save A over B and report 3002, so the game is told about an ordinary URL login while B's session is gone. With the new lines the verdict finds B stored, writes no login record, and the wake-up carries 3003.

The second example involves a single account. The stored record is A's with access token a1 and refresh token r1, and the URL brings A with access token a2 and no refresh token. Today toSave becomes a2 with r1 at the moment the URL is opened. If a renewal stores r2 during the check, acceptance writes r1 back. If the merge happens at the verdict instead, it starts from the record holding r2 and saves a2 with r2. A token that the URL does bring still wins over the stored one, because that is what updateLogin is for.

So I keep only the URL's login in the pending entry and move the choice of record and flag to the verdict, into a helper called StoreAcceptedUrlLogin. It reads the record through LQGetLoginRecord, the same call parseUrl uses, so both moments see the login in the same way. parseUrl then only has to decide whether the login deserves a check, which a bool expresses. The branches for an empty record and for the same account shrink accordingly, and an incomplete login still gives 3001 in the first case and 0 in the second.

An alternative is to keep toSave and acceptedFlag, remember the open id that was stored at parse time, and drop the login if it has changed by the verdict. That would protect B's record in the first example, but it would miss the renewed token in the second, where the open id stays the same. It would also need a rule of its own for what to tell the game. Applying the three account cases to the current record covers both examples without extra state.

3003 suits the case of another account because the game already has a way to respond to it: LQLoginWithUrlInfo is documented as the step after a wake-up of 3003, and it can switch to the URL's account. That call depends on kUrlLoginInfo, which parseUrl writes for each URL login it compares. A second URL that needs no check can overwrite that value while the first login is still waiting, so the helper writes it again before returning 3003. Otherwise the player could be offered one account and switched to another.

Logging out during the check needs a deliberate choice. LQLogout leaves no current login, so the record should probably read as empty at the verdict. The helper then saves the URL's login alone and answers 3002, where today the old record with the merged tokens comes back with 3004. That is the outcome the same URL would have if it were opened just after the logout. The reverse also works: if the player logs in to A while A's first URL login is being checked, the result is a refresh with 3004.

The order within the verdict stays as it is: saving happens before the wake-up goes out, so an observer that reads the record in its callback meets the right login. The helper also works out whether the account is the same before it calls saveLoginInfo and does not touch the pending login afterwards, so nothing in it depends on what that virtual call does. A refused login still ends in eFlag_UrlNeedLogin. The comment in lq_interface.h about checked wake-ups mentions 3002, 3004 and 3001, so 3003 should be added to that description separately.

Tests should hold back the verdict and change the login before giving it. The useful cases are another account logged in, expecting 3003, an unchanged record and kUrlLoginInfo naming the URL's account; a logout, expecting 3002; and a renewed token that the URL does not bring, expecting it to survive with 3004. The two undisturbed cases should be pinned as well, with 3002 for a first login and 3004 for a refresh.

@@ -79,10 +79,9 @@
   uint64_t id = 0;
   // Borrowed, so the entry must not outlive the adapter; ResetForTesting clears both together.
   LQInterfaceImpl* adapter = nullptr;
-  int acceptedFlag = 0;  // 3002 or 3004
-  // For a first login this is the URL's login itself; for the same account it is the stored record
-  // with the URL's tokens merged in.
-  LoginRet toSave;
+  // The login as the URL handed it over. What is stored of it, and the wake-up's flag, are settled
+  // at the verdict against the record of that moment.
+  LoginRet urlLogin;
   std::optional<WakeupRet> wakeup;  // held until the verdict
   std::optional<int> decided;       // a verdict that came before the wake-up
   const char* codeKey = "LumoShareCode";  // where a parked wake-up's open id goes
@@ -96,6 +95,28 @@
 }
 
 uint64_t gNextCheckId = 1;
+
+// Settles a login the SDK server has accepted and gives the wake-up's flag. The stored record is
+// read anew, since the player may have logged in or out, or had tokens renewed, during the check.
+int StoreAcceptedUrlLogin(LQInterfaceImpl* adapter, const LoginRet& urlLogin) {
+  LoginRet stored;
+  LQPlatform::GetInstance()->LQGetLoginRecord(stored);
+  const bool firstLogin = stored.open_id.empty();
+  if (!firstLogin && stored.open_id != urlLogin.open_id) {
+    // Another account has logged in meanwhile: its record stays and the player chooses. The URL's
+    // login is written again for LQLoginWithUrlInfo, as a later URL may have replaced it there.
+    lb::Defaults& defaults = lb::Defaults::Standard();
+    defaults.SetValue("kUrlLoginInfo", LQAuthRecord::LoginRetToDict(urlLogin));
+    defaults.Synchronize();
+    return eFlag_UrlNeedSelectAccount;
+  }
+  // A copy, since saveLoginInfo takes a pointer it may write through. For the same account the
+  // URL's tokens are merged into the stored record, so tokens the URL does not bring survive.
+  LoginRet record = firstLogin ? urlLogin : stored;
+  if (!firstLogin) LQInterfaceImpl::updateLogin(&record, &urlLogin);
+  adapter->saveLoginInfo(&record);
+  return firstLogin ? eFlag_UrlLogin : eFlag_UrlAccountRefresh;
+}
 
 // Runs when the SDK server has answered. With the wake-up already held it is delivered at once;
 // otherwise the flag is left in `decided` for HoldWakeupForUrlLoginCheck to pick up.
@@ -105,11 +126,9 @@
   if (!pending || pending->id != id) return;
   int flag = eFlag_UrlNeedLogin;
   if (accepted) {
-    // A copy, since saveLoginInfo takes a pointer it may write through. Saving comes before the
-    // wake-up goes out, so an observer that reads the record in its callback meets the new login.
-    LoginRet record = pending->toSave;
-    pending->adapter->saveLoginInfo(&record);
-    flag = pending->acceptedFlag;
+    // Saving comes before the wake-up goes out, so an observer that reads the record in its
+    // callback meets the login the flag speaks of.
+    flag = StoreAcceptedUrlLogin(pending->adapter, pending->urlLogin);
   }
   OrvikLogf("%s*** URL login %s by the SDK server, wake-up flag %d", "+[LQInterfaceImpl urlLoginChecked:]",
             accepted ? "accepted" : "refused", flag);
@@ -129,11 +148,11 @@
 
 // Parks the URL login with the SDK server's check; 3001 when the check
 // cannot be asked for.
-int StartUrlLoginCheck(LQInterfaceImpl* adapter, int acceptedFlag, const LoginRet& urlLogin, LoginRet toSave) {
+int StartUrlLoginCheck(LQInterfaceImpl* adapter, const LoginRet& urlLogin) {
   const uint64_t id = gNextCheckId++;
   // Parked before the request is made, so that a verdict given during the call itself would still
   // find its entry.
-  Pending() = PendingUrlLogin{id, adapter, acceptedFlag, std::move(toSave), std::nullopt, std::nullopt};
+  Pending() = PendingUrlLogin{id, adapter, urlLogin, std::nullopt, std::nullopt};
   const bool sent = OpenApiHttp::sharedInstance()->checkUrlLoginToken(
       urlLogin, [id](bool accepted) { OnUrlLoginVerdict(id, accepted); });
   if (sent) return LQInterfaceImpl::kUrlLoginChecking;
@@ -378,23 +397,12 @@
   LQPlatform::GetInstance()->LQGetLoginRecord(stored);
 
   int flag = 0;
-  int acceptedFlag = 0;  // a login that would be stored: checked first
-  LoginRet toSave;
+  bool needsCheck = false;  // a login that would be stored: checked first
   if (stored.open_id.empty()) {
-    if (isRetCorrect(&urlLogin)) {
-      acceptedFlag = eFlag_UrlLogin;
-      toSave = urlLogin;
-    } else {
-      flag = eFlag_UrlNeedLogin;
-    }
+    needsCheck = isRetCorrect(&urlLogin);
+    if (!needsCheck) flag = eFlag_UrlNeedLogin;
   } else if (stored.open_id == urlLogin.open_id) {
-    if (isRetCorrect(&urlLogin)) {
-      acceptedFlag = eFlag_UrlAccountRefresh;
-      // The URL's tokens are merged into a copy of the stored record, so tokens the URL does not
-      // bring survive.
-      toSave = stored;
-      updateLogin(&toSave, &urlLogin);
-    }
+    needsCheck = isRetCorrect(&urlLogin);
   } else {
     // Checked on a copy, which leaves `stored` as loaded whatever the check writes.
     LoginRet storedCopy = stored;
@@ -413,7 +421,7 @@
   // to the URL's account.
   defaults.SetValue("kUrlLoginInfo", LQAuthRecord::LoginRetToDict(urlLogin));
   defaults.Synchronize();
-  if (acceptedFlag != 0) return StartUrlLoginCheck(this, acceptedFlag, urlLogin, std::move(toSave));
+  if (needsCheck) return StartUrlLoginCheck(this, urlLogin);
   return flag;
 }
 
